On a tiled panel driven by two CRTCs, xwin::PrimaryOutputRect and xwin::OutputRects describe the halves rather than the one monitor the user sees, so anything sized from them covers half the panel. A monitor area that the user has defined in RandR is ignored as well.

Where the X server offers RandR 1.5 monitors, both functions should report active monitors' rectangles: OutputRects those of the monitors, PrimaryOutputRect that of the monitor containing the output it picks today. Servers with an older RandR, or none, should keep today's results.

RandR has two notions of an area on the desktop. A CRTC scans out one rectangle, while a monitor, introduced in RandR 1.5, is the area that a user regards as one screen. Today only the first notion counts here. PrimaryOutputRect picks an output and goes on to its info->crtc, and OutputRects starts from RandrOutputRects, which probably yields one rectangle per lit CRTC. For an ordinary panel the two notions coincide. For a tiled panel, or for an area the user has defined, they do not.

Take a tiled panel of 5120 by 2880, fed by two CRTCs of 2560 by 2880 and defined in the server as one monitor. Under the present code PrimaryOutputRect should give left 0, top 0, right 2560, bottom 2880, and OutputRects should give that rectangle plus one from 2560 to 5120. With monitors consulted, both report the single rectangle 0, 0, 5120, 2880. In contrast, take a 1920 by 1080 panel beside a 1280 by 1024 one, each with its own CRTC and no monitors defined by the user. The server then derives one monitor per lit CRTC, so the rectangles should stay as they are.

The two functions have to change together. The full-screen window code keeps the result of OutputRects in a vector named others, so it probably separates its own area from the rest. If PrimaryOutputRect reported the whole panel while OutputRects still reported halves, such a comparison could treat half of the window's own monitor as a foreign output. A shared helper, MonitorRects, therefore serves both. Without an output it returns the rectangles of all active monitors, and with one it returns only the monitor whose outputs array contains it.

For the primary rectangle I could look for the monitor that carries RandR's primary flag. I prefer to keep the existing choice of output, which is the primary one or else the first listed, and to ask which monitor holds it. That way a desktop with no output marked as primary still gets the same output as before, and only the extent of the rectangle can differ. MonitorRects treats None as "no filter", so PrimaryOutputRect must not call it when no output was found; otherwise it would return an arbitrary monitor instead of the whole screen.

Merging adjacent CRTC rectangles myself would be the other way to handle tiles, but it cannot work reliably. Two separate panels of equal height standing side by side have the same geometry as two tiles. The server holds the actual grouping, so asking it is the only sound source. It also covers the opposite case: if a user has defined a 1720 by 1440 monitor on the left of a 3440 by 1440 panel and assigned the output to it, PrimaryOutputRect returns 0, 0, 1720, 1440.

The monitor request must not go to a server that predates it, because such a server would answer with an X error. WatchOutputLayout already establishes whether RandR is present, so I query the version there and keep the answer in g_randrHasMonitors. The flag is true for 1.5 and later 1.x versions and for any higher major version. Without RandR the function returns early and the flag stays false. The build now needs an Xrandr library that declares XRRGetMonitors.

Every case in which monitors give nothing falls through to the present code. MonitorRects returns an empty vector when the flag is false, when XRRGetMonitors returns null, when no monitor has a positive size, and when none contains the requested output. OutputRects then calls RandrOutputRects and, after that, XineramaOutputRects as today. PrimaryOutputRect continues with the CRTC lookup. Its new early return has to release resources first, since the later code would otherwise have done so.

A test should pin down three things. With two CRTCs grouped into one monitor, OutputRects returns one rectangle and PrimaryOutputRect returns the same one, also when no output is marked as primary. With one monitor per CRTC, the results match the CRTC geometry. With a server that reports RandR 1.4, no monitor request is made and the CRTC rectangles are returned. The first case can probably be set up on a virtual server by defining a monitor on its output that differs in size from the CRTC.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,10 @@
 // its output rectangles are out of date.
 unsigned long g_outputLayoutGeneration = 0;
 
+// Whether the server knows RandR's monitors, which came with version 1.5. An older server would
+// answer the request for them with an X error.
+bool g_randrHasMonitors = false;
+
 // Screen and CRTC changes come as events on the root window.
 void WatchOutputLayout(Display* display)
 {
@@ -52,6 +57,10 @@
         g_randrEventBase = -1;
         return;
     }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (XRRQueryVersion(display, &majorVersion, &minorVersion))
+        g_randrHasMonitors = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
     XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
 }
 
@@ -162,6 +171,31 @@
     return rects;
 }
 
+// The active monitors' rectangles, or just that of the monitor containing `output` when one is
+// given. A monitor is what the user sees as one screen: a tiled panel fed by two CRTCs can be one
+// monitor. Empty when the server knows no monitors.
+std::vector<RECT> MonitorRects(Display* display, RROutput output = None)
+{
+    std::vector<RECT> rects;
+    if (!g_randrHasMonitors)
+        return rects;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!monitors)
+        return rects;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (monitor.width <= 0 || monitor.height <= 0)
+            continue;
+        RROutput* const end = monitor.outputs + monitor.noutput;
+        if (output == None || std::find(monitor.outputs, end, output) != end)
+            rects.push_back(RectOf(monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
+                                   static_cast<unsigned>(monitor.height)));
+    }
+    XRRFreeMonitors(monitors);
+    return rects;
+}
+
 std::vector<RECT> XineramaOutputRects(Display* display)
 {
     std::vector<RECT> rects;
@@ -231,6 +265,14 @@
     // No output need be marked as primary; the first one listed then stands in.
     if (output == None && resources->noutput > 0)
         output = resources->outputs[0];
+    // The output's monitor comes before its CRTC, which may show only one tile of it.
+    if (output != None) {
+        const std::vector<RECT> monitor = MonitorRects(display, output);
+        if (!monitor.empty()) {
+            XRRFreeScreenResources(resources);
+            return monitor.front();
+        }
+    }
     RECT result = whole;
     if (XRROutputInfo* info = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr) {
         // An output without a CRTC is not showing anything, so the result stays the whole screen.
@@ -253,7 +295,10 @@
     Display* display = XDisplay();
     if (!display)
         return {};
-    std::vector<RECT> rects = RandrOutputRects(display);
+    // The same order as in PrimaryOutputRect, so that its rectangle is found among these.
+    std::vector<RECT> rects = MonitorRects(display);
+    if (rects.empty())
+        rects = RandrOutputRects(display);
     if (rects.empty())
         rects = XineramaOutputRects(display);
     // Last resort: the whole screen as one output, so with a display open the list is never empty.
